Rework how read_request_fields gets at the text of a record's values. Today the same field is trimmed of blanks again for the reading, for the emptiness checks and for the messages. In decimal-comma files its comma is even converted merely to ask whether the field is empty, into a buffer shared by the whole record. The rule on how a background may be given is buried in the middle of this. I want each column's written text settled in one place, conversion done only when a value is read, and the background rule readable separately. Results and message texts must stay the same.

The need here is clarity. As far as I can tell from the code, read_request_fields gives correct answers, but it reaches the text of a value through several overlapping routes. The lambda field_of returns a pointer to the raw field or null, and text_of trims that field and may convert its decimal comma. The messages then dereference field_of and trim once more. A reader has to work out which of these forms is in hand at each point.

Two different texts are involved. One is the text as written, without the blanks around it, which decides whether a column is given and is what the messages quote. The other is the text as read, where a comma has become a point if how.decimal_comma asks for it. Only the value readers need the second one. At present text_of always produces the second, even when the caller only calls empty() on the result.

That conversion brings in a lifetime rule. value_text may return a view into scratch, and scratch is one string declared for the whole record, so a second text_of call can overwrite what an earlier view points at. The comment in value_text warns about this by naming text_of, a lambda inside another function. The present code respects the rule, but anyone who keeps two texts side by side in a decimal-comma file would break it without any complaint from the compiler.

My plan is to compute the written text of each known column once, as soon as the field count is known to match the layout. A small struct, written_texts, holds one string_view per known column, indexed by column_id. A column that the layout lacks keeps an empty view, and so does a blank field, which is the same answer text_of gives for both today. These views point into the caller's fields and not into a buffer, so any number of them can be held together while the fields live.

Conversion then belongs to the read lambda alone. It returns early when the column is not given. Otherwise it declares a local scratch, calls value_text on the written text, and passes the result to the reader. The converted view is needed by the reader and by value_error, and both calls finish before scratch goes out of scope. A fresh string for each value may allocate for a long text with a decimal comma, but an empty string normally costs nothing, and ordinary numbers are short.

value_text and value_error can both take the written text as a string_view. Each of them currently receives the std::string field and begins by trimming it, which becomes redundant once the caller holds the trimmed view. The comparison of read_text with written in value_error keeps its meaning, because read_text still differs from the written text only when commas were turned into points.

Take a decimal-comma record with Nm "5" and b " 1,x ", under a layout of those two columns. Today the read of b converts the text to "1.x", read_b refuses it, and value_error trims the field again so that the message can quote '1,x'. After that the plain path sees has_b false and calls text_of once more, which converts the same text a second time only to learn that it is not empty. With the new code, written[column_id::b] is "1,x", the conversion happens once inside read, and the message still quotes '1,x'.

The background rule is the other part that deserves its own place. It decides between b and a sideband's Noff and tau, and it depends only on which columns hold text, on the texts it quotes, and on whether the layout has a Noff column. It needs none of the numbers that were read. I therefore move it into background_error, which takes the written texts and the layout and returns a message, or an empty string when the form is good. The order of its four tests stays as it is, since that order decides which message wins.

The rule must keep looking at the text and not at the optional values. Suppose b is blank, Noff is "1.5" and tau is "2". Noff fails to read as a count, so more.Noff is empty, and a test on the optional would wrongly claim that Noff is empty. Both today and afterwards, Noff counts as given because it has text. The two sideband flags agree, no background message arises, and Noff's own error stands.

The short path for records with only Nm and b can use the same function. Without the analysis columns, Noff, tau and b_sd are never given, so the only message background_error can return there is "b is empty", exactly when b has no text. The present condition also tests has_b, but a b that was read necessarily had text, so that test adds nothing. I keep the early return itself, because it spares the common request the reading of five absent columns.

Passing an empty string to note is harmless. It assigns only when line.error is already empty, so a good background leaves the error empty and the line becomes a request. When an earlier value has failed, note ignores whatever background_error returns, so the first error is still the one reported. A record with b "1.5", Noff "3" and tau "2" gets the message that begins "b '1.5' is given with a sideband", as it does now.

I considered turning all the lambdas into a reader class with a reference to the error string. That would also separate the concerns, but every call in the function would have to go through an object, and the class would mostly wrap state that is simple as locals. The difficulty lies in the text access and in the length of the background chain, so I address those two and leave note, read and real as lambdas. Another option was to keep text_of and add a second lambda for emptiness, but then the shared buffer and its warning would remain.

The signatures of read_request_fields and read_request_line do not change, and the helpers stay in the unnamed namespace. The command line, a benchmark and a fuzzer call read_request_fields directly, so they need no change. The benchmark is worth a look afterwards, because each record now passes over seven column positions at the start. I expect that to be offset by the repeated trimming that disappears, but that is an inference and not a measurement.

Tests should pin the places where the written and the converted text could be confused. One case is a decimal-comma record whose b is "1,x", expecting '1,x' in the message, and another is an eff of "0,0", expecting the "is not positive" message to quote it with its comma. A b of "1,5" beside a sideband should likewise be quoted as '1,5'. Blank b with and without a Noff column should give "b is empty, and so is Noff" and "b is empty" respectively. The unreadable Noff beside a good tau completes the set. Each of these already holds today, so the same cases can be run before and after.

@@ -53,12 +53,10 @@
 }
 
 // The text of a value as read: a decimal comma becomes a point.
-std::string_view value_text(const std::string& field, const field_reading& how,
-                            std::string& scratch) {
-  const std::string_view text = trimmed_blanks(field);
+std::string_view value_text(std::string_view text, const field_reading& how, std::string& scratch) {
   // Converts only in decimal-comma mode, when the value has a comma and no point: "1,5" becomes
   // "1.5", while "1.000,5" stays as written. The result may point into scratch, so it holds only
-  // until the next text_of call.
+  // while scratch lives unchanged.
   if (!how.decimal_comma || text.find(',') == text.npos || text.find('.') != text.npos) {
     return text;
   }
@@ -71,11 +69,10 @@
 // decimal comma and all; and when a comma stands where the point belongs,
 // and the point would make it a number, the hint says so.
 template <typename Reader>
-std::string value_error(std::string error, std::string_view read_text, const std::string& field,
+std::string value_error(std::string error, std::string_view read_text, std::string_view written,
                         const field_reading& how, Reader reader) {
   // read_text differs from the written text only when commas were turned into points; the message
   // then quotes the value as written, e.g. "'1.x'" becomes "'1,x'".
-  const std::string_view written = trimmed_blanks(field);
   if (read_text != written) {
     const std::string read_quoted = quoted_text(read_text);
     const std::size_t at = error.find(read_quoted);
@@ -91,6 +88,54 @@
     if (reader(pointed).error.empty()) error += " (the decimal point is '.', not ',')";
   }
   return error;
+}
+
+// The texts of one record's known columns as written, without the blanks around them. Each points
+// into the record's field, and is empty when the layout has no such column or its field is blank.
+struct written_texts {
+  std::array<std::string_view, known_column_count> text;
+
+  std::string_view operator[](column_id id) const { return text[index_of(id)]; }
+
+  // Whether the record holds any text for the column, a value that reads or not.
+  bool given(column_id id) const { return !text[index_of(id)].empty(); }
+};
+
+// The record must have as many fields as the layout.
+written_texts texts_as_written(std::span<const std::string> fields, const column_layout& layout) {
+  written_texts written;
+  for (std::size_t i = 0; i < known_column_count; ++i) {
+    if (layout.position[i] == column_layout::absent) continue;
+    written.text[i] = trimmed_blanks(fields[layout.position[i]]);
+  }
+  return written;
+}
+
+// What is wrong with the way a record gives its background, which is b, or a sideband's Noff and
+// tau, never both: the first fault found, or empty when there is none.
+std::string background_error(const written_texts& written, const column_layout& layout) {
+  // These test the text, not a successful read, so an unreadable Noff still counts as given; e.g.
+  // Noff "1.5" with tau "2" keeps Noff's own error and adds no sideband message.
+  const bool b_given = written.given(column_id::b);
+  const bool Noff_given = written.given(column_id::Noff);
+  const bool tau_given = written.given(column_id::tau);
+  if (b_given && (Noff_given || tau_given)) {
+    return "b " + quoted_text(written[column_id::b]) +
+           " is given with a sideband: the background is b, or Noff and tau, not both";
+  }
+  if (Noff_given && written.given(column_id::b_sd)) {
+    return "b_sd " + quoted_text(written[column_id::b_sd]) +
+           " is given with a sideband, whose counts give the background's uncertainty";
+  }
+  if (Noff_given != tau_given) {
+    return std::string(Noff_given ? "tau" : "Noff") +
+           " is empty: a sideband is given by Noff and tau";
+  }
+  if (!b_given && !Noff_given) {
+    // Names Noff too only when the layout has a Noff column.
+    return layout.has(column_id::Noff) ? "b is empty, and so is Noff" : "b is empty";
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,31 +157,23 @@
     line.error = field_count_error(fields.size(), text, layout, how);
     return line;
   }
-  // Each value of the record, in column order; the first error is the line's.
-  std::string scratch;
+  // Emptiness checks and messages go by these texts; only `read` converts a decimal comma.
+  const written_texts written = texts_as_written(fields, layout);
   // Only the first error is kept, yet reading goes on so that every value that reads is kept for
   // the row.
   const auto note = [&line](std::string error) {
     if (line.error.empty()) line.error = std::move(error);
   };
-  // Null when the layout has no such column.
-  const auto field_of = [&](column_id id) -> const std::string* {
-    return layout.has(id) ? &fields[layout.position[index_of(id)]] : nullptr;
-  };
-  // The text of the value in column `id`: empty when absent or blank.
-  const auto text_of = [&](column_id id) -> std::string_view {
-    const std::string* field = field_of(id);
-    return field == nullptr ? std::string_view() : value_text(*field, how, scratch);
-  };
   // The value in column `id`, or nothing when it is empty or not a value.
   const auto read = [&](column_id id, auto reader) -> std::optional<decltype(reader("").value)> {
     // An empty value yields nothing without an error; the checks for a required empty value are
     // made separately below.
-    const std::string_view value = text_of(id);
-    if (value.empty()) return std::nullopt;
+    if (!written.given(id)) return std::nullopt;
+    std::string scratch;
+    const std::string_view value = value_text(written[id], how, scratch);
     auto result = reader(value);
     if (!result.error.empty()) {
-      note(value_error(result.error, value, *field_of(id), how, reader));
+      note(value_error(result.error, value, written[id], how, reader));
       return std::nullopt;
     }
     return result.value;
@@ -148,8 +185,7 @@
     const std::optional<double> value =
         read(id, [name](std::string_view t) { return read_nonnegative(name, t); });
     if (value && positive && *value == 0.0) {
-      note(std::string(name) + " " + quoted_text(trimmed_blanks(*field_of(id))) +
-           " is not positive");
+      note(std::string(name) + " " + quoted_text(written[id]) + " is not positive");
       return std::nullopt;
     }
     return value;
@@ -157,7 +193,7 @@
 
   // Nm is required whenever its column exists; the read below then yields nothing and notes no
   // second error.
-  if (layout.has(column_id::Nm) && text_of(column_id::Nm).empty()) note("Nm is empty");
+  if (layout.has(column_id::Nm) && !written.given(column_id::Nm)) note("Nm is empty");
   if (const std::optional<std::int64_t> Nm = read(column_id::Nm, read_Nm)) {
     line.value.Nm = *Nm;
     line.has_Nm = true;
@@ -173,7 +209,7 @@
                             layout.has(column_id::tau);
   if (!more_columns) {
     // The plain request, as nearly every file has it: Nm and b alone.
-    if (!line.has_b && text_of(column_id::b).empty()) note("b is empty");
+    note(background_error(written, layout));
     // Here only Nm and b can have noted an error.
     if (line.error.empty()) line.kind = line_kind::request;
     return line;
@@ -186,26 +222,8 @@
   more.Noff = read(column_id::Noff, [](std::string_view t) { return read_count("Noff", t); });
   more.tau = real(column_id::tau, true);
 
-  // The background: b, or a sideband's Noff and tau, never both.
-  const bool b_given = !text_of(column_id::b).empty();
-  // These test the text, not a successful read, so an unreadable Noff still counts as given; e.g.
-  // Noff "1.5" with tau "2" keeps Noff's own error and adds no sideband message.
-  const bool Noff_given = !text_of(column_id::Noff).empty();
-  const bool tau_given = !text_of(column_id::tau).empty();
-  // The chain notes at most one background message, and only when no earlier error was noted.
-  if (b_given && (Noff_given || tau_given)) {
-    note("b " + quoted_text(trimmed_blanks(*field_of(column_id::b))) +
-         " is given with a sideband: the background is b, or Noff and tau, not both");
-  } else if (Noff_given && !text_of(column_id::b_sd).empty()) {
-    note("b_sd " + quoted_text(trimmed_blanks(*field_of(column_id::b_sd))) +
-         " is given with a sideband, whose counts give the background's uncertainty");
-  } else if (Noff_given != tau_given) {
-    note(std::string(Noff_given ? "tau" : "Noff") +
-         " is empty: a sideband is given by Noff and tau");
-  } else if (!b_given && !Noff_given) {
-    // Names Noff too only when the layout has a Noff column.
-    note(layout.has(column_id::Noff) ? "b is empty, and so is Noff" : "b is empty");
-  }
+  // The background's form, kept as the error only when no earlier one was noted.
+  note(background_error(written, layout));
   if (line.error.empty()) line.kind = line_kind::request;
   return line;
 }
